The track, disc and album artist tests go through the multi-file save, but they hand it a single row for a.mp3 and discard that row afterwards. A fault that shows up only with several files, or only in the updated rows, would pass unnoticed.

Please cover one save over several files with different tags:
- the ticked fields reach each file and its row
- a missing file is reported while the others are saved
- existing ID3v1 blocks are treated correctly and none is created
- a refused value, including unstorable album artist text, leaves the files unchanged

Existing checks must stay.

The helper `Save` is the route these tests take into `TagSaver().SaveMultiple`. It reads one `FileRow` for a.mp3, puts its address into a vector of one pointer, and returns either `status::kOk` or the status of the first failure. The row is a local variable, so whatever the save writes into it is lost when the helper returns.

That leaves two things unobserved. `SaveMultiple` is declared to write the fields of the mask to every row and to update the rows in place, yet a vector of one cannot show whether the second or third file is handled like the first. And nothing compares the row with the values just saved, so a save that writes the right frames but leaves a stale cell in the row would still give `kOk`.

I want the multi-file path to be exercised as such, so I put the call into `SaveRows`, which takes a vector of `FileRow` and returns the complete failure list. `Save` stays as the one-file form on top of it, with the same signature and the same return value. Its callers need no change, and they gain the row check as well.

The row check in `SaveRows` walks `kAllTagFields` and compares only the fields whose bit is in the mask. I do not compare the whole row there, because a file that has only an ID3v1 block gets a new ID3v2 tag from a save, and what the unticked cells should then hold is a separate question. The check also runs only when the failure list is empty. The header says plainly for the single save that a failed row keeps its cells, but it does not say so for the multi-file one, so I claim nothing about failed rows.

For the files I want shapes that differ where the saver has to decide something. In `WriteRunFiles`, a.mp3 has a version 3 tag with a track only. b.mp3 has a version 4 tag with none of the three fields. c.mp3 has a version 3 tag with all three fields and an ID3v1.1 block with track 9. One save therefore has to replace frames, add frames, keep two tag versions apart and deal with an ID3v1 block in just one file.

The expected result comes from `Merged`, which takes the fields read before the save and overwrites those in the mask. Take b.mp3 with the title "B", saved with "3/12", "2/2" and "Café Band" under `kThree`. With the present helper b.mp3 never enters the vector, so nothing can be said about it. With `SaveRows` the file must read back with the title "B" and those three values, and `rows[1].Fields` must equal the same set.

I follow this with a second save on the same rows, without reading them again, that ticks only the disc and gives it an empty value. This is how a window or tool that keeps its rows would probably go on working. The disc must vanish from all three files, while "3/12" and the album artist stay. A saver that mixed up the values of neighbouring rows, or took the mask of the earlier save, would fail here.

For a partial failure I remove b.mp3 from the folder after the rows are read. A missing file needs no malformed tag, and `SaveTarget::Open` documents `kCannotOpen` for it, so the expected status is well founded. The test wants exactly one failure, named b.mp3, and wants a.mp3 and c.mp3 to hold the new values both on disk and in their rows. It also checks that b.mp3 does not come into existence. Because the missing file is in the middle, a loop that stops at the first failure is caught whichever end it starts from.

I keep to one failing file on purpose. The failures are listed with the last processed file first, but the declaration does not say in which order the rows are processed. Two failures would tie the test to an order that I would have to guess.

The ID3v1 part needs two saves. The disc and the album artist have no place in the 128-byte block, so saving them must leave the block of c.mp3 byte for byte as it was. Saving the track "7/9" afterwards must change byte 126 from 9 to 7 and nothing else, since byte 125 is already the zero marker. In the same run a.mp3 and b.mp3 have no block and must not get one, which catches a saver that carries the decision over from c.mp3 to another file.

Refusal matters most with several files, because a value checked file by file could let the first ones through before it is noticed. The header promises `kInvalidValue` before anything is written. I give each case one bad value next to two good ones, for example the track "3/x" with the disc "2/2" and the album artist "Band", and compare the bytes of all three files with those from before. The number of failures for a refused run is not documented, so I only require that there is at least one and that each carries `kInvalidValue`.

The album artist gets bad values of its own: a line break, a control character and a byte that is not valid UTF-8. `IsStorableFieldText` is documented to refuse all three for a field that is not multi-line, and `kMoreTagFields` marks the album artist as such. For "Band\nTwo" the save must be refused and the files must stay as they were, although the track "3/12" beside it is fine.

The opposite direction deserves a check too. `IsNumberPairField` is true only for the track and the disc, so the album artist must accept "0", "3/x" and "1/2/3" as ordinary text and give them back unchanged. Without this, a validator that applied the number rule to all three newer fields would refuse legitimate names and the refusal cases alone would still be satisfied.

I considered turning the existing one-file tests into tests over three files instead. That would blur what they pin down: when a table of ID3v1 bytes fails, it should point to the byte rule and not to the handling of several rows. Separate tests on shared files keep the causes apart. The only new header is `<filesystem>`, for removing b.mp3 and checking that it stays absent.

@@ -1,5 +1,6 @@
 // The track, the disc and the album artist: read into rows, saved through
-// the multi-file save with only their bits, checked from disk.
+// the multi-file save with only their bits, into one file and into several at
+// once, checked from disk and in the rows that the save updates.
 
 #include "FileCheck.h"
 #include "FolderReader.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace varnello {
 namespace {
 
@@ -20,6 +23,30 @@
     return FolderReader().ReadRow(dir.Path(), name, 0);
 }
 
+// Saves `values` with the bits of `mask` into the files of `rows` in one save; its failures.
+// When there are none, every row must hold the saved values in the saved fields.
+std::vector<SaveFailure> SaveRows(const TempDir& dir, std::vector<FileRow>& rows,
+                                  const TagFields& values, FieldMask mask)
+{
+    std::vector<FileRow*> pointers;
+    for (FileRow& row : rows) {
+        pointers.push_back(&row);
+    }
+    const std::vector<SaveFailure> failures =
+        TagSaver().SaveMultiple(dir.Path(), pointers, values, mask);
+    if (failures.empty()) {
+        for (const FileRow& row : rows) {
+            for (const TagFieldInfo& field : kAllTagFields) {
+                if (mask.Has(field.Mask)) {
+                    EXPECT_EQ(row.Fields.*field.Member, values.*field.Member)
+                        << row.FileName << ": " << field.Option << " in the row";
+                }
+            }
+        }
+    }
+    return failures;
+}
+
 // Saves `values` with the bits of `mask` into dir/a.mp3 as the tool does;
 // the status of the save.
 StatusWord Save(const TempDir& dir, const TagFields& values, FieldMask mask)
@@ -27,12 +54,10 @@
     // The row is read just before the save, so the save starts from the file as the previous step
     // left it. This matters in the round-trip test, where the second save follows the first on the
     // same file.
-    FileRow row = ReadRow(dir, "a.mp3");
-    std::vector<FileRow*> rows{&row};
+    std::vector<FileRow> rows{ReadRow(dir, "a.mp3")};
     // An empty failure list means success. Otherwise the status of the first failure is returned,
     // so a test compares one status word whatever the list holds.
-    const std::vector<SaveFailure> failures =
-        TagSaver().SaveMultiple(dir.Path(), rows, values, mask);
+    const std::vector<SaveFailure> failures = SaveRows(dir, rows, values, mask);
     return failures.empty() ? status::kOk : failures.front().Status;
 }
 
@@ -50,6 +75,48 @@
 // The bits of the three fields that Numbers fills. A save with this mask writes all three and
 // leaves every other field of the tag as it was.
 constexpr FieldMask kThree = fieldmask::kTrack | fieldmask::kDisc | fieldmask::kAlbumArtist;
+
+// The files of a save over several, each with another tag: a.mp3 version 3 with a track, b.mp3
+// version 4 with none of the three fields, c.mp3 version 3 with all three and an ID3v1.1 block.
+constexpr const char* kRunFiles[] = {"a.mp3", "b.mp3", "c.mp3"};
+
+void WriteRunFiles(const TempDir& dir)
+{
+    Id3v2Builder a;
+    a.Version(3).TextFrame("TIT2", "A").TextFrame("TRCK", "1");
+    Mp3Builder().Tag(a.Build()).Audio(4).WriteTo(dir.File("a.mp3"));
+    Id3v2Builder b;
+    b.Version(4).TextFrame("TIT2", "B");
+    Mp3Builder().Tag(b.Build()).Audio(4).WriteTo(dir.File("b.mp3"));
+    Id3v2Builder c;
+    c.Version(3).TextFrame("TIT2", "C").TextFrame("TRCK", "9/9");
+    c.TextFrame("TPOS", "1/2").TextFrame("TPE2", "Old");
+    Mp3Builder()
+        .Tag(c.Build())
+        .Audio(4)
+        .Id3v1(MakeId3v1("C", "", "", "", "", 255, 9))
+        .WriteTo(dir.File("c.mp3"));
+}
+
+std::vector<FileRow> ReadRunRows(const TempDir& dir)
+{
+    std::vector<FileRow> rows;
+    for (const char* name : kRunFiles) {
+        rows.push_back(ReadRow(dir, name));
+    }
+    return rows;
+}
+
+// `before` with the fields of `mask` taken from `values`: what a save must leave.
+TagFields Merged(TagFields before, const TagFields& values, FieldMask mask)
+{
+    for (const TagFieldInfo& field : kAllTagFields) {
+        if (mask.Has(field.Mask)) {
+            before.*field.Member = values.*field.Member;
+        }
+    }
+    return before;
+}
 
 TEST(MoreFields, ReadFromId3v2AndFromAnId3v1TrackOnlyWithoutId3v2)
 {
@@ -153,6 +220,52 @@
                              return "V" + std::to_string(version.param);
                          });
 
+TEST(MoreFields, OneSaveWritesTheTickedFieldsIntoEveryFile)
+{
+    TempDir dir;
+    WriteRunFiles(dir);
+    const std::vector<FileRow> before = ReadRunRows(dir);
+    std::vector<FileRow> rows = before;
+    TagFields values = Numbers("3/12", "2/2", "Caf\xC3\xA9 Band");
+    ASSERT_TRUE(SaveRows(dir, rows, values, kThree).empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TagFields expected = Merged(before[i].Fields, values, kThree);
+        EXPECT_EQ(ReadRow(dir, kRunFiles[i]).Fields, expected) << kRunFiles[i];
+        EXPECT_EQ(rows[i].Fields, expected) << kRunFiles[i] << ": the row";
+    }
+    EXPECT_EQ(LoadId3v2(dir.File("a.mp3")).Major, 3);
+    EXPECT_EQ(LoadId3v2(dir.File("b.mp3")).Major, 4);
+
+    // The same rows again, not read anew: only the disc goes, from every file.
+    ASSERT_TRUE(SaveRows(dir, rows, Numbers(""), fieldmask::kDisc).empty());
+    values.Disc.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ReadRow(dir, kRunFiles[i]).Fields, Merged(before[i].Fields, values, kThree))
+            << kRunFiles[i] << ": disc removed";
+    }
+}
+
+TEST(MoreFields, AMissingFileIsListedAndTheOthersAreSaved)
+{
+    TempDir dir;
+    WriteRunFiles(dir);
+    const std::vector<FileRow> before = ReadRunRows(dir);
+    std::vector<FileRow> rows = before;
+    ASSERT_TRUE(std::filesystem::remove(dir.File("b.mp3")));
+    const TagFields values = Numbers("3/12", "2/2", "Band");
+    const std::vector<SaveFailure> failures = SaveRows(dir, rows, values, kThree);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().FileName, "b.mp3");
+    EXPECT_EQ(failures.front().Status.Error(), status::kCannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.mp3")));
+    // The files on both sides of the missing one.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const TagFields expected = Merged(before[i].Fields, values, kThree);
+        EXPECT_EQ(ReadRow(dir, kRunFiles[i]).Fields, expected) << kRunFiles[i];
+        EXPECT_EQ(rows[i].Fields, expected) << kRunFiles[i] << ": the row";
+    }
+}
+
 // The window's editors hand over every field: a single save writes those
 // whose values differ from the row's, an emptied one as a removal, and keeps
 // the others as they are.
@@ -256,6 +369,25 @@
     EXPECT_FALSE(HasId3v1Block(path));
 }
 
+TEST(MoreFields, OneSaveTreatsTheId3v1BlockOfEachFileOnItsOwn)
+{
+    TempDir dir;
+    WriteRunFiles(dir);
+    std::vector<FileRow> rows = ReadRunRows(dir);
+    Bytes expected = LastBlock(dir.File("c.mp3"));
+    // The block has no place for the disc and the album artist.
+    ASSERT_TRUE(SaveRows(dir, rows, Numbers("", "2/2", "Band"),
+                         fieldmask::kDisc | fieldmask::kAlbumArtist)
+                    .empty());
+    EXPECT_EQ(Hex(LastBlock(dir.File("c.mp3")), 128), Hex(expected, 128));
+    // The track changes its own byte; the marker before it is there already.
+    ASSERT_TRUE(SaveRows(dir, rows, Numbers("7/9"), fieldmask::kTrack).empty());
+    expected[126] = 7;
+    EXPECT_EQ(Hex(LastBlock(dir.File("c.mp3")), 128), Hex(expected, 128));
+    EXPECT_FALSE(HasId3v1Block(dir.File("a.mp3")));
+    EXPECT_FALSE(HasId3v1Block(dir.File("b.mp3")));
+}
+
 TEST(MoreFields, NumbersOutsideTheFormAreRefusedBeforeAnythingIsWritten)
 {
     TempDir dir;
@@ -302,5 +434,43 @@
     }
 }
 
+TEST(MoreFields, ARefusedValueLeavesEveryFileAsItWas)
+{
+    TempDir dir;
+    WriteRunFiles(dir);
+    // One bad value each; the good ones beside it must not be written either.
+    const std::pair<const char*, TagFields> cases[] = {
+        {"track out of form", Numbers("3/x", "2/2", "Band")},
+        {"disc out of form", Numbers("3/12", "0", "Band")},
+        {"line break in the album artist", Numbers("3/12", "2/2", "Band\nTwo")},
+        {"control character in the album artist", Numbers("3/12", "2/2", "Band\x01")},
+        {"album artist not UTF-8", Numbers("3/12", "2/2", "Band\xFF")},
+    };
+    std::vector<Bytes> before;
+    for (const char* name : kRunFiles) {
+        before.push_back(ReadFile(dir.File(name)));
+    }
+    for (const auto& [what, values] : cases) {
+        std::vector<FileRow> rows = ReadRunRows(dir);
+        const std::vector<SaveFailure> failures = SaveRows(dir, rows, values, kThree);
+        EXPECT_FALSE(failures.empty()) << what;
+        for (const SaveFailure& failure : failures) {
+            EXPECT_EQ(failure.Status.Error(), status::kInvalidValue) << what;
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(ReadFile(dir.File(kRunFiles[i])), before[i]) << what << ": " << kRunFiles[i];
+        }
+    }
+
+    // The album artist is text: what a track may not be is kept as typed.
+    for (const char* text : {"0", "3/x", "1/2/3"}) {
+        std::vector<FileRow> rows = ReadRunRows(dir);
+        ASSERT_TRUE(SaveRows(dir, rows, Numbers("", "", text), fieldmask::kAlbumArtist).empty());
+        for (const char* name : kRunFiles) {
+            EXPECT_EQ(ReadRow(dir, name).Fields.AlbumArtist, text) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace varnello
